The session tests for redirects, and the one for a key check that follows a redirect, look only at where the session connects and whether it ends up accepted. The scripted service accepts any authorization request, so a session that arrived with a wrong tunnel key would still pass. Please have these tests also check the key in each request that a scripted server answers. Also cover two sessions side by side that each reconnect with their own key, and a key check for one key while a session runs with another. A wrong key would open the wrong tunnel.

The redirect tests here follow a session from one scripted service to another and ask two things: how many connections each service got, and whether the client slot ended up authorized. Neither question touches the content of the authorization request. The scripts call `c.Authorize(...)`, which says hello, reads the request, sends the reply it was given and returns the request. The redirect scripts drop that return value, so whatever the session asked for is lost.

This matters because the reply does not depend on the request. The second service in `RedirectReconnectsAtOnceToTheNewServer` accepts the session whatever key it sends. Suppose a faulty session kept the right server text after a redirect but sent an empty or damaged key. `second.Connections()` would be 1, `Authorized()` would be true, `first.Connections()` would be 1 and the log would name the new server. All the present checks would pass, although a real service would refuse the session or open another tunnel.

`KeyCheckFollowsARedirect` has the same gap. The result carries `Success` and the name "B" because the second script answers with a description in any case. Nothing there says that the key being checked is the one that reached the second service, which is the whole point of a key check.

`Start` adds a further limit: it always uses the fixture's `client` slot and the key "abc". With one key per test, a session that took its key from shared state instead of its own could not be caught. A test with two sessions needs a way to name a second slot and a second key, so `Start` takes both as trailing parameters. Their defaults are "abc" and the fixture's client, so every call with two arguments creates the same session as today.

For the key itself I record four bytes of the request, starting at offset 7. For the key "abc" I expect them to be the byte 3 followed by the three letters. The byte 3 is probably the key's length, but I do not want the tests to rest on that guess. I therefore give the second key three letters as well, "xyz", and `KeyField` builds the expected text for three-letter keys only, as its comment says.

A request shorter than seven bytes would make `substr(7, 4)` throw inside the service's own script, far from the check that should fail. `AuthorizeNotingKey` therefore records "short request" in that case, and the mismatch appears in the test's own expectation. If no request comes at all, `Authorize` returns nothing and no entry is made, so the list ends up too short and the expectation fails as well.

Timing needs care. `Authorize` sends the reply before it returns, so the test thread can see the slot authorized a moment before the script has recorded the key. Reading the journal straight after the `Authorized()` wait would fail now and then. `NotedKeys` waits until the expected number of entries is there, or until the usual `WaitUntil` limit has passed, and then returns all of them. An entry that never comes then shows up as a readable mismatch between lists.

I considered having the script say hello, read the request, record it and only then send the verdict. That would put the entry before the reply, but it would repeat by hand what `Authorize` already does. It would also still rely on the slot's status never being left over from the previous connection at the moment the test looks. Waiting for the entries avoids both problems. I also considered a service that refuses unknown keys, but that belongs in the shared scripted service, and a refusal would report the fault less directly than the recorded key does.

Take the redirect test with a correct session. Today it passes on the connection counts, the status and the log line. With the new check, `keys` holds two entries, both "\x03abc", one from each service, and the test passes too. If the session instead sent "xyz" to the second service, the present checks would still pass, while the new one would compare "\x03abc", "\x03xyz" with two copies of "\x03abc" and fail. The two scripts may record their entries in either order, which is harmless because both expected entries are equal.

In `UnusedRedirect` both connections go to the default server, so the list should hold two entries from that one service, for the validity of 0 as well as for the overlong server text. In `RedirectIsUsedOnlyWhileValid` the second service closes before any hello and so never receives a request. Only the first service can record anything there, once before the redirect and once after it has run out. Two entries is therefore the right number, and the existing count for `second` stays as it is.

The side-by-side case gives each session a service of its own, so that every recorded key can be traced to the session that sent it. Each service authorizes the first connection and closes it, then keeps the second one open. The client's service must record "\x03abc" twice and the other slot's service "\x03xyz" twice. With one service for both sessions, the first two connections could both come from the same session, and a rule based on `Index()` would no longer mean what it says. The reconnection wait is 100 ms, so the test stays short.

The second new case runs a key check for "xyz" while the fixture's session is connected with "abc". The test waits until the session is authorized and its key is recorded, so the session is certainly connection 0 and the check connection 1. The service answers the first with a plain acceptance and the second with a description. The recorded order must be "\x03abc", then "\x03xyz". A key check works on a temporary slot record, so the running session must still be authorized afterwards, and the test pins that down too.

Lifetimes need attention, because the scripts hold references to the journals. Each `Journal` is declared before the services that write to it, so it is destroyed after them, and a service waits for its scripts when it is destroyed. In the side-by-side test the inner lambda captures the journal by reference from a parameter that is itself a reference, so it refers to the journal in the test body and not to a dead local. The extra slot is appended to the hub just like the fixture's own slots, and its session is stored with the others, so `TearDown` ends it too.

No existing expectation is removed or weakened: the connection counts, the status waits, the "New server: " line and the description fields are all still checked. The session code itself does not change either. I expect the new checks to pass with it, because the key is handed over when a session is created, and a redirect replaces only the server.

@@ -38,6 +38,24 @@
 ByteString Description(uint8_t interfaceKind, const ByteString& name) {
   return ByteString("\x01\x01\x04\x05", 4) + static_cast<char>(interfaceKind) + test::ShortText(name) +
          test::ShortText("desc") + test::ShortText("9600") + test::ShortText("speed");
+}
+
+// A key of three letters as an authorization request carries it.
+ByteString KeyField(const ByteString& key) { return "\x03" + key; }
+
+// Authorizes as the connection does by itself, and notes in `keys` the key field of the request (of a key
+// of three letters). The note follows the reply: see NotedKeys.
+void AuthorizeNotingKey(ServiceConnection& c, Journal& keys, const ByteString& reply = kAccept) {
+  const auto request = c.Authorize(reply);
+  if (!request) return;
+  keys.Add(request->payload.size() < 7 ? "short request" : request->payload.substr(7, 4));
+}
+
+// Everything in `keys` once it holds `count` entries, or what is there when the wait is up. The scripts
+// note a key after replying, so the entry may trail what the reply brought about.
+std::vector<std::string> NotedKeys(const Journal& keys, size_t count) {
+  WaitUntil([&] { return keys.Entries().size() >= count; });
+  return keys.Entries();
 }
 
 class SessionIntegration : public ::testing::Test {
@@ -77,8 +95,10 @@
     return settings;
   }
 
-  std::shared_ptr<TOrvalisThread> Start(const std::string& server, const OrvalisTimings& timings) {
-    auto session = TOrvalisThread::Create(false, client, "abc", Settings(server, timings));
+  // A session of the fixture's client slot, or of `slot` when one is given.
+  std::shared_ptr<TOrvalisThread> Start(const std::string& server, const OrvalisTimings& timings,
+                                        const char* key = "abc", const PConnectionInfo& slot = nullptr) {
+    auto session = TOrvalisThread::Create(false, slot ? slot : client, key, Settings(server, timings));
     sessions_.push_back(session);
     return session;
   }
@@ -166,18 +186,20 @@
 }
 
 TEST_F(SessionIntegration, RedirectReconnectsAtOnceToTheNewServer) {
-  ScriptedService second([](ServiceConnection& c) {
-    c.Authorize();
+  Journal keys;  // of both servers
+  ScriptedService second([&](ServiceConnection& c) {
+    AuthorizeNotingKey(c, keys);
     c.WaitPeerClosed(10s);
   });
   ScriptedService first([&](ServiceConnection& c) {
-    c.Authorize(Redirect(second.Address(), 30));
+    AuthorizeNotingKey(c, keys, Redirect(second.Address(), 30));
     c.WaitPeerClosed(10s);
   });
   const OrvalisTimings t = Fast(60000);
   Start(first.Address(), t);
   EXPECT_TRUE(WaitUntil([&] { return second.Connections() == 1 && Authorized(); }));
   EXPECT_EQ(first.Connections(), 1);
+  EXPECT_THAT(NotedKeys(keys, 2), ::testing::ElementsAre(KeyField("abc"), KeyField("abc")));
   EXPECT_TRUE(LogHas("New server: " + second.Address()));
 }
 
@@ -191,14 +213,16 @@
 TEST_P(UnusedRedirect, NextAttemptGoesAtOnceToTheDefaultServer) {
   ScriptedService other([](ServiceConnection& c) { c.Authorize(); });
   const ByteString reply = GetParam().overlong ? Redirect(std::string(300, 'x'), 30) : Redirect(other.Address(), 0);
-  ScriptedService service([&](ServiceConnection& c) {
-    c.Authorize(c.Index() == 0 ? reply : kAccept);
+  Journal keys;
+  ScriptedService service([&](ServiceConnection& c) {
+    AuthorizeNotingKey(c, keys, c.Index() == 0 ? reply : kAccept);
     c.WaitPeerClosed(10s);
   });
   const OrvalisTimings t = Fast(60000);
   Start(service.Address(), t);
   EXPECT_TRUE(WaitUntil([&] { return service.Connections() == 2 && Authorized(); }));
   EXPECT_EQ(other.Connections(), 0);
+  EXPECT_THAT(NotedKeys(keys, 2), ::testing::ElementsAre(KeyField("abc"), KeyField("abc")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusedRedirect,
@@ -208,14 +232,37 @@
 
 TEST_F(SessionIntegration, RedirectIsUsedOnlyWhileValid) {
   ScriptedService second([](ServiceConnection& c) { c.Close(); });
+  Journal keys;  // of the first server: the second closes before any request
   ScriptedService first([&](ServiceConnection& c) {
-    c.Authorize(c.Index() == 0 ? Redirect(second.Address(), 1) : kAccept);
+    AuthorizeNotingKey(c, keys, c.Index() == 0 ? Redirect(second.Address(), 1) : kAccept);
     c.WaitPeerClosed(10s);
   });
   const OrvalisTimings t = Fast(1500);  // outlasts the redirect's one second
   Start(first.Address(), t);
   EXPECT_TRUE(WaitUntil([&] { return first.Connections() == 2 && Authorized(); }));
   EXPECT_EQ(second.Connections(), 1);
+  EXPECT_THAT(NotedKeys(keys, 2), ::testing::ElementsAre(KeyField("abc"), KeyField("abc")));
+}
+
+// Each session has a service of its own, so that a key noted there is known to be that session's.
+TEST_F(SessionIntegration, SessionsSideBySideReconnectEachWithItsOwnKey) {
+  const PConnectionInfo other = NewConnection(stTCPClient, hub, 30);
+  AppendSlot(*hub, other);
+  const auto closingTheFirst = [](Journal& keys) {
+    return [&keys](ServiceConnection& c) {
+      AuthorizeNotingKey(c, keys);
+      if (c.Index() == 0) c.Close();
+      c.WaitPeerClosed(10s);
+    };
+  };
+  Journal clientKeys, otherKeys;
+  ScriptedService clientService(closingTheFirst(clientKeys));
+  ScriptedService otherService(closingTheFirst(otherKeys));
+  const OrvalisTimings t = Fast(100);
+  Start(clientService.Address(), t);
+  Start(otherService.Address(), t, "xyz", other);
+  EXPECT_THAT(NotedKeys(clientKeys, 2), ::testing::ElementsAre(KeyField("abc"), KeyField("abc")));
+  EXPECT_THAT(NotedKeys(otherKeys, 2), ::testing::ElementsAre(KeyField("xyz"), KeyField("xyz")));
 }
 
 // --- Verdict, silence, keep-alive --------------------------------------------------------------------
@@ -621,18 +668,36 @@
 }
 
 TEST_F(SessionIntegration, KeyCheckFollowsARedirect) {
-  ScriptedService second([](ServiceConnection& c) {
-    c.Authorize(Description(0, "B"));
+  Journal keys;  // of both servers
+  ScriptedService second([&](ServiceConnection& c) {
+    AuthorizeNotingKey(c, keys, Description(0, "B"));
     c.WaitPeerClosed(10s);
   });
   ScriptedService first([&](ServiceConnection& c) {
-    c.Authorize(Redirect(second.Address(), 30));
+    AuthorizeNotingKey(c, keys, Redirect(second.Address(), 30));
     c.WaitPeerClosed(10s);
   });
   const KeyCheckResult r = CheckTunnelKey("abc", Settings(first.Address(), Fast()));
   EXPECT_TRUE(r.Success);
   EXPECT_EQ(r.TunnelName, "B");
   EXPECT_EQ(r.TunnelLocalInterfaceId, 0);
+  EXPECT_THAT(NotedKeys(keys, 2), ::testing::ElementsAre(KeyField("abc"), KeyField("abc")));
+}
+
+// The check asks for the key it was given, not the running session's, and leaves that session alone.
+TEST_F(SessionIntegration, KeyCheckBesideARunningSessionAsksForItsOwnKey) {
+  Journal keys;
+  ScriptedService service([&](ServiceConnection& c) {
+    AuthorizeNotingKey(c, keys, c.Index() == 0 ? kAccept : Description(0, "B"));
+    c.WaitPeerClosed(10s);
+  });
+  Start(service.Address(), Fast());
+  ASSERT_TRUE(WaitUntil([&] { return Authorized() && keys.Entries().size() == 1; }));
+  const KeyCheckResult r = CheckTunnelKey("xyz", Settings(service.Address(), Fast()));
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.TunnelKey, "xyz");
+  EXPECT_THAT(NotedKeys(keys, 2), ::testing::ElementsAre(KeyField("abc"), KeyField("xyz")));
+  EXPECT_TRUE(Authorized());
 }
 
 struct SilentServiceCase {
